CollectStagePools sizes pools from only part of what a phase builds. If a template is a variant of another variant, the children of the furthest template are skipped, although its components are counted. Parts marked deferred are not looked into at all, so the generators and shooters inside them add nothing. Those enemies and shells then have to be cloned during play, which the pools exist to avoid. Count both cases like any other nested template. It is fine for deferred templates to be loaded while sizes are collected. A deferred part that names its own template must still terminate.

The sizes come from a recursive walk over template nodes. For each node, `Node` gathers the effective components, adds to `enemies_` or `shells_` for generators and shooters, and then visits the children. A size is therefore only as good as the walk's idea of what a node consists of, and today that idea differs between components and children.

For components, `EffectiveComponents` calls itself on `node.instanceOf->root`, so it follows a variant of a variant all the way down. For children, `Node` looks at `node.instanceOf->root.children` and at `node.children`, and stops there. If the root of that first template is itself a variant, the children of the template behind it are never visited.

Take a template A whose root has two child nodes, each with a shooter good for 6 shells of the same kind. B is a variant of A with no children of its own, and a phase node is a variant of B. With one carrier, the present loops find no children on B's root and none on the node, so this kind gets 0 shells from A's children. When both children are visited, it gets 12.

The second gap is the deferred part. `TemplateNode` has a `deferred` flag and a `deferredPath`, and its header says that the nested template is read and built later. `instanceOf` is therefore probably null on such a node when the walk meets it. Nothing in `Node` or `EffectiveComponents` looks at `deferredPath`, so the walk sees only the components and children written on the node itself. A wave of enemies placed in a deferred part is built during the stage, yet adds nothing to the pools.

Both gaps have the same cause: no single place says which trees a node is built from. I add `LayersOf`, which returns the node itself followed by each template it is a variant of, nearest first. Both the component rule and the child loop then read that one list, so they can no longer disagree. I could instead make the child loop recursive and add a deferred case to each of the two functions, but that would keep two copies of the same traversal, which is how they drifted apart.

The override rule has to give the same result as before. Today a component from a base is dropped when the node has one of the same type, and the recursion applies this at each level. In the new form, a component is dropped when an entry of its type was already taken from a nearer layer. The `nearer` count is fixed before a layer is read, so two components of one type on the same layer are both kept, as they are now. The order is also unchanged: own components first, then those of the nearest base, then those further away.

Deferred parts bring a risk that ordinary variants do not. A template that is already loaded holds its bases through `instanceOf`, so that chain is finite. A deferred node holds only a path, and that path may name the template the node lives in. Following it without a limit would recurse forever.

The file already has a limit for this kind of loop, `kMaxDepth`, which is 4 and stops an enemy template that spawns itself. I let each deferred template use up one level of the same limit. For this, a layer carries its own depth, and the children of a layer are visited with that depth, not with the depth of the node that led to it. Plain variants keep the depth they had, so they do not use up the allowance of generator templates.

For a template that contains a deferred child naming itself, the walk reaches that child at depth 0, finds the template again as a layer at depth 1, and visits the same child at depth 1. This continues until the child is visited at depth 4, where `layer.depth < kMaxDepth` is false and the path is no longer followed. Shooters in such a template are counted once for each level that is passed. That is an overestimate or an underestimate depending on the intent, but it is finite, and each contribution to a shell kind is still held to `kMaxShellsPerKind`.

Lifetime needs some care. The component list holds raw pointers into the templates, and a deferred template is not owned by the node that names it. `Resources` caches what it loads, but I do not want the pointers to depend on that cache. Each layer therefore keeps a `shared_ptr` to its asset, and `layers` stays in scope in `Node` until the components and children have been processed.

Loading a deferred template here moves its file read to the moment the sizes are collected. `PoolManager` calls this function for a stage's phases so that the pools can be built ahead of play, which is a better time for a read than the middle of a phase. A missing or malformed deferred template gives a null asset, which ends the layer list: the node's own components and children still count, and the bad part adds nothing. The load error is then probably reported at this point instead of when the part is built. I skip an empty `deferredPath` before loading, so it causes no error of its own.

For phases without deferred parts and without variants of variants, the results stay the same. The list then holds the node and at most one base, and the same children are visited with the same `below` and `depth`. The node's own children now come before the inherited ones, but the totals are sums in which each addition is capped by itself, so the order has no effect. Where one of the two gaps applies, the sizes can only grow, and `PoolManager` builds more clones ahead of play.

A test should pin down four things. A variant of a variant with a shooter on a child of the furthest template must report that shell kind. A phase with a deferred part holding a generator must report the same enemy count as a phase that nests the same template directly. A deferred part that names its own template must return, and a deferred path to a missing file must leave the rest of the phase counted. The existing stage test should also be run, because its templates may contain one of these two shapes and so get larger sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -13,7 +15,8 @@
 
 // Most clones one shell kind gets ahead of play; past it the pool still grows on demand.
 constexpr int kMaxShellsPerKind = 128;
-// Nested enemy templates followed at most this deep (a template naming itself stops there).
+// Spawned enemy templates and deferred parts followed at most this deep, counted together
+// (a template naming itself stops there).
 constexpr int kMaxDepth = 4;
 // Bound on the copies counted for one node.
 constexpr int kMaxCarriers = 256;
@@ -40,19 +43,48 @@
     return f && f->is_string() ? f->get<std::string>() : std::string();
 }
 
-// A node's components: its own, then those of the template it is a variant of that it does not
-// override (one entry per type).
-void EffectiveComponents(const engine::TemplateNode& node, std::vector<const engine::TemplateNode::ComponentEntry*>& out) {
-    for (const auto& c : node.components)
-        if (c.type) out.push_back(&c);
-    if (!node.instanceOf) return;
-    std::vector<const engine::TemplateNode::ComponentEntry*> base;
-    EffectiveComponents(node.instanceOf->root, base);
-    for (const auto* b : base) {
-        const bool overridden = std::any_of(node.components.begin(), node.components.end(),
-                                            [&](const auto& c) { return c.type == b->type; });
-        if (!overridden) out.push_back(b);
+// One of the trees a node is built from.
+struct Layer {
+    std::shared_ptr<const engine::TemplateAsset> asset;  // keeps `node` alive; null for the node itself
+    const engine::TemplateNode* node;
+    int depth;  // how deep its children lie, see kMaxDepth
+};
+
+// All a node is built from: the node itself, then each template it is a variant of, nearest
+// first. The template of a deferred part is loaded here and lies one level deeper; a bad or
+// missing one ends the list.
+std::vector<Layer> LayersOf(const engine::TemplateNode& node, int depth) {
+    std::vector<Layer> layers;
+    Layer layer{nullptr, &node, depth};
+    while (layer.node) {
+        layers.push_back(layer);
+        auto base = layer.node->instanceOf;
+        const bool deferred = !base && layer.node->deferred && !layer.node->deferredPath.empty();
+        if (deferred && layer.depth < kMaxDepth) {
+            base = engine::Resources::LoadTemplate(layer.node->deferredPath);
+            ++layer.depth;
+        }
+        layer.node = base ? &base->root : nullptr;
+        layer.asset = std::move(base);
     }
+    return layers;
+}
+
+// The components of a node given its layers: its own, then those of each further layer that no
+// nearer one overrides (by type).
+std::vector<const engine::TemplateNode::ComponentEntry*> EffectiveComponents(const std::vector<Layer>& layers) {
+    std::vector<const engine::TemplateNode::ComponentEntry*> out;
+    for (const Layer& layer : layers) {
+        // Only nearer layers override: entries of one type on the same layer all stay.
+        const int nearer = int(out.size());
+        for (const auto& c : layer.node->components) {
+            if (!c.type) continue;
+            const bool overridden = std::any_of(out.begin(), out.begin() + nearer,
+                                                [&](const auto* o) { return o->type == c.type; });
+            if (!overridden) out.push_back(&c);
+        }
+    }
+    return out;
 }
 
 // Shells one shooter can have out at once: a volley's shots times the volleys a shell outlives.
@@ -84,6 +116,9 @@
     return num > 0 ? std::min(num, poolNum) : poolNum;
 }
 
+// Adds up what each phase needs, over all its template builds: nested templates down the whole
+// chain of variants, deferred parts (built later, but during the stage) and the templates of
+// the enemies its generators spawn.
 class Walker {
 public:
     explicit Walker(StagePoolSizes& out) : out_(out) {}
@@ -105,9 +140,11 @@
     }
 
     // `carriers`: copies of this node that can be in play at once.
+    // `depth`: spawned and deferred templates entered on the way to it.
     void Node(const engine::TemplateNode& node, int carriers, int depth) {
-        std::vector<const engine::TemplateNode::ComponentEntry*> comps;
-        EffectiveComponents(node, comps);
+        // Holds the templates `comps` points into until the node is done.
+        const std::vector<Layer> layers = LayersOf(node, depth);
+        const auto comps = EffectiveComponents(layers);
         int below = carriers;
         for (const auto* c : comps) {
             const std::string& type = c->type->name;
@@ -124,9 +161,10 @@
                 if (!shell.empty()) shells_[shell] += std::min(carriers * ShellsOfShooter(*c), kMaxShellsPerKind);
             }
         }
-        if (node.instanceOf)
-            for (const auto& child : node.instanceOf->root.children) Node(*child, below, depth);
-        for (const auto& child : node.children) Node(*child, below, depth);
+        // Every layer's children are built below the node; those of a deferred part carry its
+        // greater depth on, so a part naming its own template comes to an end.
+        for (const Layer& layer : layers)
+            for (const auto& child : layer.node->children) Node(*child, below, layer.depth);
     }
 
     StagePoolSizes& out_;
